The menu screenshots are always taken in a 1280 by 720 window, which is exactly 16:9. The game window is resizable and letterboxes its view, so nobody looking through these pictures can judge the screens with bars around them. Please also produce pictures of the main menu, the hard map with a stage window open, and the loading screen, in one window taller than 16:9 and one wider. The existing pictures should keep their size.

Take sets options.width to 1280 and options.height to 720 for whatever Shot it receives, and Shot has no field that could say otherwise. 1280 by 720 is exactly 16:9, and the app centres a 16:9 view in a window of any size. In such a window the view fills the whole output, so there are no bars. These pictures exist to be looked at, and the letterboxed layout is the one thing they cannot show, although a player gets it just by resizing the window.

The size belongs in Shot, beside the scene and the play function, because it is one more property of a single picture. I put width and height last and give them the defaults 1280 and 720. Rows that stop after the play function, such as loading and loading_entrance, then stay valid as written and still ask for the same window. A size parameter on Take would also work, but it would separate the window from the row that names the picture. Looping over every screen in several sizes would multiply the run time for little gain, so I choose three screens: the menu, the hard map with a stage window open, and the loading screen.

The two window sizes are chosen with care. RunToScreenshot requires each file to exceed the 20000 bytes that Take passes, and a small window would shrink the view and possibly the file with it. At 1280 by 960 the largest 16:9 view is 1280 by 720, which leaves 240 pixels of height for the bars, 120 above and 120 below. At 1680 by 720 the view is again 1280 by 720, with 200 pixels on each side. The picture inside the bars therefore has the same pixel size as in the ordinary window, so the existing byte limit should still suit it. It also makes a tall or wide picture easy to compare with an ordinary one.

For example, a loading row for stage 17 that waits 2.6 seconds runs at 1280 by 720 today, and no value in the row can change that. With the new fields, the row that omits them still runs at 1280 by 720, while loading_tall ends in 1280, 960 and Take passes exactly those numbers to the app options. The presses in the map shots are not affected by the window's shape, because Press calls the item's onClick directly and sends no screen coordinates.

The new shots go in their own test, so a failure there points at the window shapes. They need distinct names, since the name becomes the PNG file name and a repeated one would overwrite another picture. The checks remain those of RunToScreenshot: the run returns 0 and the file is larger than the limit. I do not assert the position or colour of the bars, because that would mean decoding the PNG, and these pictures are meant to be judged by eye.

@@ -37,6 +37,8 @@
   const char* scene;
   std::function<void()> state;                  // the game state before the scene loads
   std::function<void(eng::Engine&)> play;       // what happens before the captured frame
+  int width = 1280;                             // the window; the 16:9 view is letterboxed in it
+  int height = 720;
 };
 
 void Take(const Shot& shot) {
@@ -55,8 +57,8 @@
     options.beforeFrame = [&](std::uint64_t framesSoFar) {
       if (framesSoFar == 0 && shot.play) shot.play(engine);
     };
-    options.width = 1280;
-    options.height = 720;
+    options.width = shot.width;
+    options.height = shot.height;
     test_support::RunToScreenshot(engine, options, kDir, shot.name, 20000);
   }
   eng::KeyValueStore::SetDefault(nullptr);
@@ -115,4 +117,30 @@
   for (const Shot& shot : shots) Take(shot);
 }
 
+// Windows of another shape than the view: 4:3 leaves bars above and below it, 21:9 at its sides.
+// Both hold a view of 1280x720, so these pictures compare directly with the ones above.
+TEST(MenuScreenshots, LetterboxedWindows) {
+  std::filesystem::create_directories(kDir);
+  const auto hardMap = [] {
+    GM::Tutorial = 5;
+    GM::key_stage = 35;
+    GM::key_stageHard = 24;
+    GM::isHard = true;
+  };
+  const auto openWindow = [](eng::Engine& e) {
+    Wait(e, 0.2f);
+    Press(e, "btn-select-map-hard-3");
+    Wait(e, 3.3f);
+  };
+  const Shot shots[] = {
+      {"menu_tall", "Menu", {}, [](eng::Engine& e) { Wait(e, 3.0f); }, 1280, 960},
+      {"menu_wide", "Menu", {}, [](eng::Engine& e) { Wait(e, 3.0f); }, 1680, 720},
+      {"map_window_hard_tall", "SelectMap", hardMap, openWindow, 1280, 960},
+      {"map_window_hard_wide", "SelectMap", hardMap, openWindow, 1680, 720},
+      {"loading_tall", "Loading", [] { GM::stage = 17; }, [](eng::Engine& e) { Wait(e, 2.6f); }, 1280, 960},
+      {"loading_wide", "Loading", [] { GM::stage = 17; }, [](eng::Engine& e) { Wait(e, 2.6f); }, 1680, 720},
+  };
+  for (const Shot& shot : shots) Take(shot);
+}
+
 }  // namespace
